Several editable-field tests say more than they check. Where a typed text is accepted, the test of the edit page's texts looks only at the empty reason, not at what the field then holds. Where a text is refused, fields that show no text are not compared at all. The test that feeds shown text back runs on an object full of zeros, so a setter that stores nothing passes. The overrun test skips two members that a stray write would reach. Tighten these checks so that a wrong or missing write fails, without changing the engine.

The weakness is the same in three tests: each one is about what a write leaves in an object, and each has a path on which a wrong write goes unnoticed. I want the tests to look at the field itself wherever they now trust a return value or a piece of shown text.

I start with the overrun test. It creates an object from data that includes a value for `Vec` at index 3, which is beyond the array, and a 12-byte record for the four-byte `Speed`. One of its comments says that `Flag` and `Count` follow the fields written above, and those are the two neighbours it checks there. In `TFields`, however, the member directly after `Vec` is `ZelHandle`, and `Speed` is followed by `Count` and then `Mask`.

With concrete values, the index 3 record carries 2.0f. If the bound were missing, the four bytes 0x40000000 would land in `ZelHandle`, and the present assertions would all still hold, because `Vec[2]` stays 1.0f and `Flag` stays false. Likewise, a `Speed` record cut after eight bytes would be caught through `Count`, but one that skipped `Count` and still wrote the 9.0f would not be. I check `ZelHandle` and `Mask` for zero, and I rewrite the comment so that it says which record threatens which member.

The second test feeds typed texts to the edit page. When a case expects the text to be taken, the loop checks that the returned reason is empty and then continues. A setter that accepts "0x10" for `Count`, returns an empty string and stores 0, or stores nothing, passes that branch. The same is true of a `Speed` text that is parsed and then dropped.

On the refusal side, the loop compares the shown text before and after, but only if the field shows any. For a field without a text form, a refused edit that wrote something anyway leaves no trace in the test. The header's contract for `SetEditDataValue` is that it changes nothing when it gives a reason, so the field's raw bytes are the right thing to compare. They also catch a change that the text form would round away.

For that I need one small helper in the fixture that returns a field's bytes from the descriptor's `Place` and `Size`. `Place` is a byte offset from the start of the object, so the helper works for every member kind without a switch over type codes. Returning a `std::string` makes the comparison a plain `EXPECT_EQ`, and embedded zero bytes are no problem because the length is passed explicitly. The existing comparison of the shown text stays beside it.

The bytes only help if a wrong write would change them. `pLinks` starts out null, so a "null" written by mistake would look exactly like a refusal. I therefore put a live `TProbe` into `pLinks[0]` before the cases run. A `ZelHandle` of zero has the same limitation against "null", but giving it a value means pointing it at a real symbol entry, and I do not think this test is the place for that.

For the accepted texts I considered adding an expected value as another column of the case table. The members are an int, two DWORDs, a float and a pointer, so the column would have to hold raw bit patterns, and 0x43160000 says much less to a reader than 150.0f. A separate test that takes a text and then compares the typed member reads better. It reuses the texts that the table already expects to be taken, so it adds no new assumption about what the parser accepts. Each text reads as a value different from the one the field held just before, so a setter that does nothing fails on every one of them.

That test also covers the pointer field. It starts with `pChild` on a live probe, gives it the label "EditableTest.nowhere", which has to be refused, and checks that the pointer is still the probe. Only then does it take "null" and expect a null pointer. For `Kind`, I expect the name key of the typed text, and then 0 after "0x0".

The third test walks every field, reads its text and gives the same text back. The object there is freshly made with no creation data, so `Count` shows "0", "0" goes back in, and "0" is shown again. A setter that ignores its argument gets through. With `Count` at -7, the text is "-7", and I clear the field before handing the text back. If the setter then stores nothing, the field holds 0 and both the byte check and the text check fail. If it works, the bytes of -7 are back.

I clear only the fields for which `written` is true. The others are expected to refuse the text, so clearing them would destroy the very value they have to keep, and the byte check then shows that they kept it. I choose 2.5f, -7, 0x1F and the key of "TProbe" as starting values because they have short, exact text forms, so the byte comparison does not depend on how many digits a float prints with. I leave `pChild` null, since a label would have to be one that the loaded files export. I also pass on the pointer that `GetEditDataValue` returns rather than assuming that the text is always in the buffer.

None of this needs a change in the engine. The expectations follow from the contract of `SetEditDataValue`, from the texts already accepted here, and from the bound that the overrun test already claims to guard. The one thing I infer rather than read is that the array bound inside the engine holds for `ZelHandle`, and the whole suite should be run to confirm it.

@@ -38,6 +38,12 @@
             if (strcmp(info->Name, name) == 0)
                 return info;
         return nullptr;
+    }
+    // The bytes the field holds now, at the place and of the size its descriptor gives; for fields
+    // that show no text as well as for those that do.
+    static std::string FieldBytes(GObject* object, const EditableInfo* info)
+    {
+        return std::string(reinterpret_cast<const char*>(object) + info->Place, info->Size);
     }
     // Casts to TFields even when a derived class id is passed; callers cast further where they
     // need the derived members.
@@ -181,10 +187,14 @@
     // one-byte field.
     EXPECT_EQ(object->Guard[0] | object->Guard[1] | object->Guard[2], 0);
     EXPECT_EQ(object->Vec[2], 1.0f);
-    // Flag and Count follow the fields written above and must keep their zero values.
+    // ZelHandle is the member right after Vec, where the value for index 3 would land.
+    EXPECT_EQ(object->ZelHandle, 0u);
+    // Flag comes after Guard and must keep its zero value too.
     EXPECT_FALSE(object->Flag);
     EXPECT_EQ(object->Speed, 7.0f);
+    // Count and Mask follow Speed, where the second and third float of its record would land.
     EXPECT_EQ(object->Count, 0);
+    EXPECT_EQ(object->Mask, 0u);
 
     // The layout save writes no one-byte member, so the edit page leaves it as it is.
     EXPECT_NE(object->SetEditDataValue("0x1234", Field(object, "Narrow")), "");
@@ -349,6 +359,8 @@
     object->Mask = 6;
     object->Speed = 7.0f;
     object->Kind = 8;
+    // A link that is not null, so that a "null" written in spite of the refusal changes its bytes.
+    object->pLinks[0] = TProbe::Create();
     struct Case {
         const char* field;
         const char* text;
@@ -396,6 +408,7 @@
         ASSERT_NE(info, nullptr) << c.field;
         char before[64], after[64];
         const char* shown = object->GetEditDataValue(before, info);
+        const std::string kept = FieldBytes(object, info);
         const std::string why = object->SetEditDataValue(c.text, info);
         if (c.why == nullptr) {
             EXPECT_EQ(why, "") << c.field << " \"" << c.text << "\"";
@@ -404,19 +417,59 @@
         // Only a part of the reason is matched, so the wording around it may change without
         // breaking the test.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.field << " \"" << c.text << "\": " << why;
-        // A field that shows no text gives nothing to compare, so only fields that show a value
-        // are checked for keeping it.
+        // A refused text changes nothing, also in a field that shows no text.
+        EXPECT_EQ(FieldBytes(object, info), kept) << c.field << " keeps its bytes";
+        // Fields that show a value must go on showing the same one.
         if (shown != nullptr) {
             EXPECT_STREQ(object->GetEditDataValue(after, info), shown) << c.field << " keeps its value";
         }
     }
 }
 
+// A taken text is stored: each text here reads as a value other than the one the field held just
+// before, so a setter that gives no reason and stores nothing fails.
+TEST_F(EditableTest, ATakenTextLeavesTheValueItReadsAsInTheField)
+{
+    TFields* object = MakeFields();
+    const auto take = [&](const char* field, const char* text) {
+        EXPECT_EQ(object->SetEditDataValue(text, Field(object, field)), "") << field << " \"" << text << "\"";
+    };
+    take("Count", "-3");
+    EXPECT_EQ(object->Count, -3);
+    take("Count", "0x10");
+    EXPECT_EQ(object->Count, 16);
+    take("Count", "-2147483648");
+    EXPECT_EQ(object->Count, -2147483647 - 1);
+    take("Mask", "4294967295");
+    EXPECT_EQ(object->Mask, 0xFFFFFFFFu);
+    take("Speed", "1.5e2");
+    EXPECT_EQ(object->Speed, 150.0f);
+    take("Speed", "-3");
+    EXPECT_EQ(object->Speed, -3.0f);
+    take("Kind", "Any name at all");
+    EXPECT_EQ(object->Kind, CCRC32::GetCRC("Any name at all"));
+    take("Kind", "0x0");
+    EXPECT_EQ(object->Kind, 0u);
+
+    // A refused label leaves the pointer on the probe; only "null" clears it.
+    GObject* probe = TProbe::Create();
+    object->pChild = probe;
+    EXPECT_NE(object->SetEditDataValue("EditableTest.nowhere", Field(object, "pChild")), "");
+    EXPECT_EQ(object->pChild, probe);
+    take("pChild", "null");
+    EXPECT_EQ(object->pChild, nullptr);
+}
+
 // Every field takes back the text it shows where the layout save writes the field, and refuses
 // it otherwise: a type the page shows without a form that reads it fails here.
 TEST_F(EditableTest, EveryFieldTheSaveWritesTakesBackTheTextItShows)
 {
     TFields* object = MakeFields();
+    // Values other than zero, so that a field restored from its text differs from a cleared one.
+    object->Speed = 2.5f;
+    object->Count = -7;
+    object->Mask = 0x1F;
+    object->Kind = CCRC32::GetCRC("TProbe");
     ZPtrArray<EditableInfo, 64> fields;
     object->GetEditableInfoList(fields);
     for (int i = 0; i < fields.GetSize(); ++i) {
@@ -426,14 +479,20 @@
         // form for it. Its shown text is taken back exactly when the save writes the field and
         // LayoutFieldText gives no reason against it. Either way, the text shown afterwards must
         // be unchanged.
-        const bool shows = object->GetEditDataValue(shown, info) != nullptr;
+        const char* text = object->GetEditDataValue(shown, info);
+        const bool shows = text != nullptr;
         const bool written = GObject::WritesField(info) && object->LayoutFieldText(info).WhyNot.empty();
         EXPECT_EQ(EditableText::FormOf(*info) != nullptr, shows) << info->Name << " " << info->TypeName;
         if (!shows)
             continue;
-        const std::string why = object->SetEditDataValue(shown, info);
+        const std::string held = FieldBytes(object, info);
+        // A field the save writes is cleared first, so that its value can only come from the text.
+        if (written)
+            memset(reinterpret_cast<char*>(object) + info->Place, 0, info->Size);
+        const std::string why = object->SetEditDataValue(text, info);
         EXPECT_EQ(why.empty(), written) << info->Name << " " << info->TypeName << ": " << why;
-        EXPECT_STREQ(object->GetEditDataValue(again, info), shown) << info->Name;
+        EXPECT_EQ(FieldBytes(object, info), held) << info->Name;
+        EXPECT_STREQ(object->GetEditDataValue(again, info), text) << info->Name;
     }
 }
 
